The five-byte header and footer are stored by one piece of code, but their fields are picked apart by byte offset separately in `is_framed` and in `read_binary`. Nothing at compile time ties these readings to the writing, so a slip in byte order or field position still builds and yields files the Thomson loader misreads. The build should fail when the stored header or footer bytes differ from a known example, or when the fields read back differ from those stored. Framing, detection and listing must give the same results as today.

The header and the footer have the same physical shape: a marker byte followed by two 16-bit words, most significant byte first. In a header the words are the code length and the load address. In a footer they are zero and the execution address. The present code never states this shape in one place. `frame_image` produces it with a moving pointer and `put_word`, while `is_framed` and `read_binary` each take it apart with their own literal indexes and shifts.

The weakness is that the agreement between these places rests on careful typing. `is_framed` builds the length from `code[1]` and `code[2]`. `read_binary` does the same from `file[at + 1]` and `file[at + 2]`, and then assembles an address from `file[at + 3]` and `file[at + 4]` twice, once for a block and once for the footer. The compiler accepts any mix of these indexes, so a wrong one only shows up when somebody runs the code on suitable bytes.

A concrete case shows the gap. For a 13-byte buffer with load address $2600 and execution address $2601, `frame_image` today writes 00 00 03 26 00 at offset 0 and FF 00 00 26 01 at offset 8. If somebody swapped the two stores in `put_word`, the header would become 00 03 00 00 26. That still compiles, and `is_framed` would read a length of 768 where 3 is needed and answer false for an image that this very file has just framed.

I want the compiler to catch that. The first step is a small internal `Record` with a marker, a length and an address, together with one function that stores it and one that reads it. Both are `constexpr`, and so is `put_word`, because the compiler has to be able to evaluate them. The public functions then use this pair, so what the build verifies is the same code that runs on real files and not a second copy written for the check.

The second step is a `static_assert` that stores a sample header and a sample footer and inspects the result. It compares the bytes with a literal expectation and also reads both records back. I need both halves. A round trip alone would still pass if the writer and the reader were changed to the wrong byte order together. The literal bytes alone would say nothing about the reader.

The sample values matter. A length of $0103 and a load address of $2604 give the bytes 00 01 03 26 04, and an execution address of $A7C5 gives FF 00 00 A7 C5. Each non-zero word has two different bytes, and the length differs from the address. A swapped byte order or swapped fields therefore cannot pass by accident. With the swapped `put_word` from above, the header bytes would come out as 00 03 01 04 26, and compilation would stop at the assertion.

I considered making `frame_image` and `is_framed` themselves `constexpr` and asserting on a complete image. Their declarations in `image.h` are not `constexpr`, and a definition cannot add the specifier when the earlier declaration lacks it. It would also push a detail of this file into the interface that its callers include. Keeping the helpers in the anonymous namespace leaves every declaration as it is. A further runtime test is the other candidate, but it would leave the separate index arithmetic in place and would only speak up once the tests are run.

The bounds need care, because the reading helper takes five bytes without checking. In `is_framed` the early return for anything shorter than `kFramingSize` guarantees at least ten bytes, so both the front of `code` and its last five bytes can be read. In the block loop of `read_binary`, the `cut_in_header` return comes before the read. For the footer, the `cut_in_footer` return does the same. I keep both reads after those checks, and I note the precondition beside the helper.

Integer widths deserve a look too. Today the length is a `std::size_t` assembled from two bytes, and in the new code it is a `std::uint16_t`. Two bytes can never exceed 65535, so nothing is lost, and the value widens again when it is compared with `code.size() - kFramingSize` or placed in `Block::size`. A code size of 65541 still cannot match a length field of 5, because the size side of the comparison is not narrowed. On the writing side, `code_size` is cast to 16 bits exactly as it is now.

The footer's zero check becomes a single comparison. Today `read_binary` reports `footer_not_zero` if either middle byte is non-zero, and the word they form is zero only when both bytes are. A footer of FF 00 01 26 00 fails today because `file[at + 2]` is 1, and it fails afterwards because the record's length is 1. The execution address is still assigned only after that check and before the trailing bytes are examined, so the existing comment about an `after_footer` listing stays true.

One constant has to move. `kFooterSize` is local to `read_binary`, while `is_framed` spells out the same subtraction by hand. I lift it into the anonymous namespace so that both can use it, and I assert that header and footer are both five bytes, since the shared record depends on that. The comment at the top of the file should mention the shared layout and the build check, and `<array>` becomes a direct include for the sample bytes.

The existing tests call `frame_image`, `is_framed` and `runs_past_end`, and they should keep passing untouched because no result changes. The assertion is itself the new check. It covers the record layout, but not the offset at which `frame_image` places the footer, nor the walk from one block to the next, so those remain a matter for runtime tests. To confirm that it does its job, I can temporarily swap the two stores in `put_word`, or two indexes in the reader, and see that the build fails.

@@ -3,9 +3,12 @@
  * fills both around code already placed in a buffer, and is_framed checks whether given code
  * already carries one-block framing. read_binary walks a file block by block and stops at the
  * first fault, recording where it lies. runs_past_end tells whether bytes at a load address
- * overrun $FFFF.
+ * overrun $FFFF. Header and footer share one layout, stored and read by a single pair of helpers
+ * that the build checks against known bytes.
  */
 #include "image.h"
+
+#include <array>
 
 namespace vork {
 
@@ -13,13 +16,53 @@
 
 constexpr std::uint8_t kHeaderMarker = 0x00;
 constexpr std::uint8_t kFooterMarker = 0xFF;
+constexpr std::size_t kFooterSize = kFramingSize - kHeaderSize;
+
+// The layout that header and footer share: a marker byte, then two words. A header holds the code
+// length and the load address, a footer holds zero and the execution address.
+struct Record {
+    std::uint8_t marker;
+    std::uint16_t length;
+    std::uint16_t address;
+
+    bool operator==(const Record&) const = default;
+};
+static_assert(kHeaderSize == 5 && kFooterSize == 5, "a record is one byte and two words");
 
 // Stores `value` most significant byte first, as the Thomson loader reads it.
-std::uint8_t* put_word(std::uint8_t* at, std::uint16_t value) {
+constexpr std::uint8_t* put_word(std::uint8_t* at, std::uint16_t value) {
     *at++ = static_cast<std::uint8_t>(value >> 8);
     *at++ = static_cast<std::uint8_t>(value & 0xFF);
     return at;
 }
+
+constexpr void put_record(std::uint8_t* at, const Record& record) {
+    *at++ = record.marker;
+    at = put_word(at, record.length);
+    put_word(at, record.address);
+}
+
+// Reads the record at the start of `bytes`, which must hold at least five.
+constexpr Record read_record(std::span<const std::uint8_t> bytes) {
+    return {bytes[0], static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]),
+            static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4])};
+}
+
+// The two bytes of each non-zero word differ, so swapped bytes or swapped fields cannot pass.
+static_assert(
+    [] {
+        constexpr Record header{kHeaderMarker, 0x0103, 0x2604};
+        constexpr Record footer{kFooterMarker, 0, 0xA7C5};
+        constexpr std::array<std::uint8_t, kFramingSize> expected{
+            0x00, 0x01, 0x03, 0x26, 0x04, 0xFF, 0x00, 0x00, 0xA7, 0xC5};
+        std::array<std::uint8_t, kFramingSize> bytes{};
+        put_record(bytes.data(), header);
+        put_record(bytes.data() + kHeaderSize, footer);
+        const std::span<const std::uint8_t> stored{bytes};
+        return bytes == expected && read_record(stored) == header &&
+               read_record(stored.subspan(kHeaderSize)) == footer;
+    }(),
+    "a header or footer is not stored or read back as the Thomson loader expects");
 
 }  // namespace
 
@@ -28,16 +71,11 @@
 void frame_image(std::span<std::uint8_t> image_buffer, std::uint16_t load_address,
                  std::uint16_t exec_address) {
     const std::size_t code_size = image_buffer.size() - kFramingSize;
-    std::uint8_t* at = image_buffer.data();
-    *at++ = kHeaderMarker;
-    at = put_word(at, static_cast<std::uint16_t>(code_size));
-    put_word(at, load_address);
+    put_record(image_buffer.data(),
+               {kHeaderMarker, static_cast<std::uint16_t>(code_size), load_address});
     // The footer starts right after the code, at 5 + code size. For example, 3 bytes of code put
     // it at offset 8.
-    at = image_buffer.data() + kHeaderSize + code_size;
-    *at++ = kFooterMarker;
-    at = put_word(at, 0);
-    put_word(at, exec_address);
+    put_record(image_buffer.data() + kHeaderSize + code_size, {kFooterMarker, 0, exec_address});
 }
 
 bool is_framed(std::span<const std::uint8_t> code) {
@@ -46,10 +84,10 @@
     }
     // Only a single block counts: its length must cover exactly the bytes before the last five.
     // For example, a 13-byte file needs length 3.
-    const std::size_t length = std::size_t{code[1]} << 8 | code[2];
-    const auto footer = code.last(kFramingSize - kHeaderSize);
-    return code[0] == kHeaderMarker && length == code.size() - kFramingSize &&
-           footer[0] == kFooterMarker && footer[1] == 0 && footer[2] == 0;
+    const Record header = read_record(code);
+    const Record footer = read_record(code.last(kFooterSize));
+    return header.marker == kHeaderMarker && header.length == code.size() - kFramingSize &&
+           footer.marker == kFooterMarker && footer.length == 0;
 }
 
 bool runs_past_end(std::uint16_t load_address, std::size_t code_size) {
@@ -72,8 +110,8 @@
         if (file.size() - at < kHeaderSize) {
             return fault(Malformed::cut_in_header, at);
         }
-        const Block block{static_cast<std::uint16_t>(file[at + 3] << 8 | file[at + 4]),
-                          std::size_t{file[at + 1]} << 8 | file[at + 2]};
+        const Record header = read_record(file.subspan(at));
+        const Block block{header.address, header.length};
         const std::size_t data = at + kHeaderSize;
         if (file.size() - data < block.size) {
             // The count is the bytes the block lacks: a length of 10 with 4 bytes left gives 6.
@@ -82,7 +120,6 @@
         listing.blocks.push_back(block);
         at = data + block.size;
     }
-    constexpr std::size_t kFooterSize = kFramingSize - kHeaderSize;
     if (at == file.size()) {
         return fault(Malformed::no_footer, at);
     }
@@ -92,12 +129,13 @@
     if (file.size() - at < kFooterSize) {
         return fault(Malformed::cut_in_footer, at);
     }
-    if (file[at + 1] != 0 || file[at + 2] != 0) {
+    const Record footer = read_record(file.subspan(at));
+    if (footer.length != 0) {
         return fault(Malformed::footer_not_zero, at);
     }
     // The execution address is set before trailing bytes are checked, so an after_footer listing
     // still carries it.
-    listing.exec_address = static_cast<std::uint16_t>(file[at + 3] << 8 | file[at + 4]);
+    listing.exec_address = footer.address;
     if (file.size() - at > kFooterSize) {
         return fault(Malformed::after_footer, at + kFooterSize, file.size() - at - kFooterSize);
     }
